Reading back from the active render texture costs too much and changes too much when the destination still shares a loaded picture. An empty rectangle reads the full target and ends the sharing although it copies nothing. A rectangle that fills the destination first copies the old picture, then overwrites all of it. If the render target cannot be made or read, the sharing is already lost. We want empty reads to do nothing once their arguments are accepted, fully overwritten pictures not to be copied, and a failed read to leave a shared texture shared. Resulting pixels, argument checks and messages must stay the same.

The trouble in ReadPixels comes from its order of work. Once both rectangles have passed their checks, it calls TakeOwnPixels at once, and only afterwards does it ask the source for its GpuTarget and read it. The comment there says that this position keeps a refused call from ending the sharing. That holds for bad arguments, but it does not hold for anything that goes wrong later on the GPU side.

GpuTarget makes the render target when it does not exist yet, and the GlRenderTarget constructor is documented to throw GlError for a size GL cannot hold or a framebuffer the driver will not complete. Today such an exception leaves a texture that was sharing a loaded picture with a private copy of it. The pixels are still right, but the texture has paid for its own memory and will need its own upload, although nothing was read into it.

The second cost appears when the read succeeds. TakeOwnPixels exists to preserve the pixels outside the destination rectangle. If that rectangle is the whole texture, there are no such pixels, so copying the old picture is pure waste. The present code does compute a flag named whole, but only after the copy is made, and the flag also demands that the source rectangle be the whole render texture.

The third case is an empty rectangle. The bounds check accepts it, since a width or height of 0 lies inside any picture, and it must keep accepting it. For a shared 64x64 texture and a 1920x1080 render texture, a 0x10 rectangle today copies 16384 bytes of old picture, allocates 8294400 bytes for the render texture, reads it, and then runs ten memcpy calls of zero bytes each. With the new code the call returns right after the checks, and the texture still shares its picture.

I place that early return after both bounds checks and not before them. A call with a width of 0 and a destX outside the texture throws ArgumentException today, and it has to go on throwing with the same text. One difference is visible to a caller: an empty read no longer causes the render target to be made, so it can no longer raise a GL error either. That follows directly from doing nothing.

For the other cases I fetch the target first and then decide between two routes. If the texture already owns its pixels and both rectangles are whole pictures, the target is read straight into _pixels, as it is now. The callers I know of in the export and preview code read whole frames from (0, 0) to (0, 0), so this route matters most and must not gain an extra buffer. I deliberately leave it as a direct read.

The other route reads the target into a local Image called frame. The target's ReadPixels always writes the full width and height, so a smaller rectangle cannot be requested from it. Calling GL here for a partial read would avoid the big buffer, but the layer keeps GL out of its users on purpose, so I do not go that way. What I gain from the local image is that the texture is not touched until the read has finished.

With frame in hand, a shared texture that is overwritten completely can let go of its picture without copying it. If the source rectangle is also whole, frame already is the new picture. If not, the rectangle is cut out into a second image of the texture's size. Either way the result goes through SetPixels, which takes a picture's size and pixels and is documented to do just that. Using it avoids a third place that spells out how sharing ends. Its size check is satisfied because the image has the texture's own dimensions.

If old pixels do survive, TakeOwnPixels is still the right tool, and it now runs after the read. The condition for sharing is _decoded, not _picture, because the header comment describes both as set by LoadImage and _decoded is documented as kept after Destroy. A destroyed texture therefore still has pixels that count as shared, and testing _picture alone would send it down the direct route, where _pixels is probably empty.

The upload rules need care. The comment at the end of the function says that _stale is left to Apply if the texture already had its own pixels, so that several rectangles can be read before one upload. For that reason I do not route own pixels through SetPixels, since changes made that way set _stale. For a shared texture the flag is set on both routes, by SetPixels or by TakeOwnPixels, so the first draw afterwards uploads. The final reset of _transparency stays common to all routes that copy something.

The row arithmetic moves into a helper, CopyRectangle, because it is now needed for two destinations. Take a 128x128 render texture, a 64x64 texture, and the rectangle (32, 16, 64x64) going to (0, 0). The present loop starts at the bottom row: stored row 128 - 1 - 16 = 111, at byte (111 * 128 + 32) * 4 = 56960. The helper starts at the top row: stored row 128 - 16 - 64 = 48, at byte 48 * 512 + 128 = 24704. Its last row is 63 strides further, at 24704 + 32256 = 56960, so the same bytes are covered in the opposite order.

Starting at the top also makes it easy to copy full-width strips in one go. For a 128x16 strip between two pictures 128 wide, the row length and both strides are 512 bytes, so the 8192 bytes lie end to end and one memcpy suffices. In every other case the helper goes row by row. Source and destination are always separate buffers, so overlap cannot arise.

Covers compares only sizes, which is enough because the rectangles have passed the bounds check. A width equal to the picture's width satisfies width <= areaWidth - x only for x = 0, given that x is not negative, and the same goes for y. The constructor fills its white picture through the same SolidImage helper that makes the read buffers, so the size calculation with its casts to std::size_t is written once for all of them. Its value of 255 and its known opacity do not change.

Tests should pin down four things. An empty read on a loaded texture leaves it sharing its picture, while an empty rectangle outside the bounds still throws. A read filling a loaded texture, from a whole render texture and from an off-centre part of a larger one, gives the expected pixels and leaves other textures loaded from the same bytes unchanged. A partial read into a loaded texture keeps the old pixels around the rectangle. Finally, a strip as wide as both pictures must land on the right rows, using distinct colours per row so that a vertical slip shows.

@@ -3,13 +3,16 @@
  * in one of two states: shared, with _decoded and _picture set by LoadImage, or own, in _pixels
  * with _gpu for the upload. Changing a shared texture first goes through TakeOwnPixels or replaces
  * the pixels outright. Changes set _stale, which GpuTexture clears after uploading, and reset
- * _transparency so that it is worked out again when asked.
+ * _transparency so that it is worked out again when asked. ReadPixels ends the sharing only after
+ * the render target has been read, so a read that fails leaves a shared texture shared.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/image/PngEncoder.h"
@@ -30,6 +33,41 @@
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= areaWidth - x && height <= areaHeight - y;
 }
 
+// Whether a rectangle of this size, known to lie inside the picture, is the whole of it. Comparing
+// sizes is enough: one as large as the picture fits only at (0, 0).
+bool Covers(int width, int height, const Texture& picture) {
+    return width == picture.width() && height == picture.height();
+}
+
+// A picture whose bytes all have the same value.
+Image SolidImage(int width, int height, std::uint8_t value) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return Image{width, height, std::vector<std::uint8_t>(size, value)};
+}
+
+// Copies a rectangle that lies inside both pictures from one to the other. The pictures keep their
+// top row first; the corners count rows from the bottom.
+void CopyRectangle(const Image& source, int x, int y, Image& dest, int destX, int destY, int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t sourceStride = static_cast<std::size_t>(source.width) * 4;
+    const std::size_t destStride = static_cast<std::size_t>(dest.width) * 4;
+    // Both offsets point at the rectangle's top row: in a source 100 high, y = 10 and a height of
+    // 20 start at stored row 100 - 10 - 20 = 70.
+    const std::size_t from =
+        static_cast<std::size_t>(source.height - y - height) * sourceStride + static_cast<std::size_t>(x) * 4;
+    const std::size_t to =
+        static_cast<std::size_t>(dest.height - destY - height) * destStride + static_cast<std::size_t>(destX) * 4;
+    if (rowBytes == sourceStride && rowBytes == destStride) {
+        // Rows as wide as both pictures lie end to end, so one copy takes them all.
+        std::memcpy(dest.rgba.data() + to, source.rgba.data() + from, rowBytes * rows);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(dest.rgba.data() + to + row * destStride, source.rgba.data() + from + row * sourceStride, rowBytes);
+    }
+}
+
 std::string Rectangle(int x, int y, int width, int height) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + "x" +
            std::to_string(height) + ")";
@@ -38,9 +76,7 @@
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture({}, width, height) {
-    _pixels.width = width;
-    _pixels.height = height;
-    _pixels.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    _pixels = SolidImage(width, height, 255);
     // White at alpha 255 is known to be opaque, so no scan is needed.
     _transparency = 0;
 }
@@ -103,29 +139,31 @@
                                 " reaches outside the " + std::to_string(this->width()) + "x" +
                                 std::to_string(this->height()) + " texture");
     }
-    // Comes after the checks, so a refused call does not end the sharing; it also fills _pixels,
-    // which the copies below write into.
-    TakeOwnPixels();
+    // An empty rectangle copies nothing: the target is not read and a shared picture stays shared.
+    if (width == 0 || height == 0) return;
     Gl::GlRenderTarget& target = source->GpuTarget(system.Device());
-    // When both rectangles cover pictures of equal size, the rows already match and the target can
-    // be read straight into _pixels.
-    const bool whole = x == 0 && y == 0 && destX == 0 && destY == 0 && width == source->width() &&
-                       height == source->height() && width == this->width() && height == this->height();
-    if (whole) {
+    const bool wholeSource = Covers(width, height, *source);
+    const bool wholeTexture = Covers(width, height, *this);
+    if (wholeSource && wholeTexture && !_decoded) {
+        // The rows already match and the buffer is the texture's own, so it is read into directly.
         target.ReadPixels(_pixels.rgba.data());
     } else {
-        std::vector<std::uint8_t> all(static_cast<std::size_t>(source->width()) * source->height() * 4);
-        target.ReadPixels(all.data());
-        // Both pictures keep their top row first; the rectangles count rows from the bottom.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        for (int row = 0; row < height; ++row) {
-            // Turns a row counted from the bottom into a stored one: in a source 100 high with y =
-            // 10, row 0 is stored row 100 - 1 - 10 = 89, and each further row lies one earlier.
-            const std::size_t from =
-                (static_cast<std::size_t>(source->height() - 1 - (y + row)) * source->width() + x) * 4;
-            const std::size_t to =
-                (static_cast<std::size_t>(this->height() - 1 - (destY + row)) * this->width() + destX) * 4;
-            std::memcpy(_pixels.rgba.data() + to, all.data() + from, rowBytes);
+        // The target is always read as a whole, and before the texture changes, so that a failure
+        // up to here does not end the sharing.
+        Image frame = SolidImage(source->width(), source->height(), 0);
+        target.ReadPixels(frame.rgba.data());
+        if (wholeTexture && _decoded) {
+            // None of the shared pixels survive, so they are replaced without being copied first.
+            if (!wholeSource) {
+                Image cropped = SolidImage(width, height, 0);
+                CopyRectangle(frame, x, y, cropped, destX, destY, width, height);
+                frame = std::move(cropped);
+            }
+            SetPixels(std::move(frame));
+        } else {
+            // Fills _pixels if the picture is shared, which keeps what lies around the rectangle.
+            TakeOwnPixels();
+            CopyRectangle(frame, x, y, _pixels, destX, destY, width, height);
         }
     }
     // _stale is left to Apply if the texture already had its own pixels, so several rectangles can
